The tests for the two pages that follow deleting a category only ever use an expense category. The migrate page has no check of how income bills look or of a day's income sum, and the target page has no check that an income category is offered income categories. A mistake in the income half of either page would pass unnoticed. Please cover income categories too: the sign on an amount, the day's income and expense texts, and the target candidates with their number. The existing expense expectations must stay as strict as they are.

The gap is one of kind. The candidates test creates 咖啡, 茶 and 设置 with `createCategory(true, ...)`, and its only income category is 奖金, which is there to be left out. Its loop then asserts `QVERIFY(category.isExpense)` for every candidate. This pins the expense half of the target page well, but it says nothing about an income category as the one being deleted, although users can create and delete those as well.

A concrete mistake shows why this matters. Suppose the target model always asked for expense categories instead of using the kind of the category it is given. With the present lines, the source is an expense category, so the model returns 26 built-in expense categories and 茶. The size is 27, every candidate is an expense, and the test passes. With an income source, the same faulty model would return expense categories, and the income 茶 would be missing. `ids.contains(tea.id)` would then fail at once.

I therefore make the candidates test data-driven over the kind instead of copying its body. The source, 茶 and 设置 are created with `isExpense`, while 奖金 is created with `!isExpense`, so each row has one category of the other kind that must stay out. The loop compares `category.isExpense` with the row's kind. For the expense row this is the same check as today, and the expected size remains 27. The income row gets the same set of checks, including the one that a user-made 设置 is never offered.

The income size needs a derivation, because a guessed number would be worthless. The built-in list has 34 entries, two of which are the 设置 entries that are never handed out. That leaves 32, and 26 of those are expense categories, so six are income categories. With 茶 added, and both the source and 设置 left out, the expected size is 7. I could compute the number from `BuiltInCategories::all()`, but the expense case already uses a literal, and a literal also catches an accidental change to the built-in list.

The migrate page has a similar split. Its model keeps the expense and income sums of a day apart and documents an amount text with a minus sign for one kind and a plus sign for the other. I give income a test of its own here, because ticking does not depend on the kind and running a grouping and ticking scenario twice would add little. The new test needs only two income bills of 奖金 on 5 March 2026, one in each account book, so the day's sum also spans both books.

The values are easy to follow. The bills are 12345 at 8:00 and 5 at 9:00. The newer one comes first, so row 1 is the 12345 bill, and its text should be `+1.23万`. The two amounts sum to 12350, so the day's income text should end in `¥1.24万`. The day has no expense, so `dayExpenseText` should be empty. If the two sums were swapped, or every bill were counted as an expense, both of the last two checks would fail.

I compare only the end of the income text, because the wording before the amount belongs to the text catalogue and I do not want to rest the test on a label I have only inferred. The amount is the part that proves the sum went to the right side. For `IsExpenseRole` I compare with `QVariant(false)` instead of negating `toBool()`, since an invalid variant would also read as false and hide a role that returns nothing.

Loading is asynchronous on both pages, so the new test polls `loading()` with `QTRY_VERIFY` just as the candidates test does. The comment at the top of the file describes what the two pages do, so I extend it to say which checks run for both kinds. The model code needs no change: I expect it to handle income correctly already, and these cases are there to keep it that way.

@@ -6,7 +6,8 @@
  * AccountingEvents::changes. Deleting runs a request sequence: a confirmation when the category
  * has no bills, otherwise a warning offering to delete the bills or migrate them first. The
  * migrate page groups a category's bills by day and tracks ticked ids; the target page moves
- * ticked bills, deletes the rest and the category in one step.
+ * ticked bills, deletes the rest and the category in one step. Amount signs, day sums and target
+ * candidates are checked for expense and income categories alike.
  */
 #include "app/pages/category_settings/accounting_category_migrate_model.h"
 #include "app/pages/category_settings/accounting_category_select_target_model.h"
@@ -536,15 +537,45 @@
         QCOMPARE(model.selectedCount(), 0);
     }
 
+    // Income bills carry a plus sign and count toward the day's income alone.
+    void theMigratePageShowsIncome()
+    {
+        const auto bonus = AccountingService().createCategory(false, QStringLiteral("奖金"));
+        bill(m_home, bonus, 12345, at(2026, 3, 5, 8));
+        bill(m_travel, bonus, 5, at(2026, 3, 5, 9));
+        AccountingCategoryMigrateModel model;
+        model.setCategory(QVariant::fromValue(bonus));
+        QTRY_VERIFY(!model.loading());
+        QCOMPARE(model.rowCount(), 2);
+        // Newest first, so row 1 is the 12345 bill.
+        const QModelIndex row = model.index(1);
+        QCOMPARE(model.data(row, AccountingCategoryMigrateModel::IsExpenseRole), QVariant(false));
+        QCOMPARE(model.data(row, AccountingCategoryMigrateModel::AmountTextRole).toString(),
+                 QStringLiteral("+1.23万"));
+        // 12345 and 5 sum to 12350; no expense that day gives an empty text.
+        QVERIFY(model.dayIncomeText(QStringLiteral("2026-03-05")).endsWith(QStringLiteral("¥1.24万")));
+        QCOMPARE(model.dayExpenseText(QStringLiteral("2026-03-05")), QString());
+    }
+
     // The target page
 
+    void candidatesAreTheOtherCategoriesOfTheKind_data()
+    {
+        // count is the built-in categories of the kind, without "设置", and 茶.
+        QTest::addColumn<bool>("isExpense");
+        QTest::addColumn<int>("count");
+        QTest::newRow("expense") << true << 27; // 26 built-in
+        QTest::newRow("income") << false << 7; // 6 built-in
+    }
     void candidatesAreTheOtherCategoriesOfTheKind()
     {
+        QFETCH(bool, isExpense);
+        QFETCH(int, count);
         AccountingService accounting;
-        const auto coffee = accounting.createCategory(true, QStringLiteral("咖啡"));
-        const auto tea = accounting.createCategory(true, QStringLiteral("茶"));
-        accounting.createCategory(true, QStringLiteral("设置"));
-        accounting.createCategory(false, QStringLiteral("奖金"));
+        const auto coffee = accounting.createCategory(isExpense, QStringLiteral("咖啡"));
+        const auto tea = accounting.createCategory(isExpense, QStringLiteral("茶"));
+        accounting.createCategory(isExpense, QStringLiteral("设置"));
+        accounting.createCategory(!isExpense, QStringLiteral("奖金"));
         AccountingCategorySelectTargetModel model;
         // Takes the category and the ticked bill ids, then loads the candidates asynchronously.
         model.setArguments(coffee, {});
@@ -552,9 +583,9 @@
         const QList<qint64> ids = idsOf(*model.candidates());
         QVERIFY(!ids.contains(coffee.id));
         QVERIFY(ids.contains(tea.id));
-        QCOMPARE(ids.size(), 27); // the 26 built-in expense categories and 茶
+        QCOMPARE(ids.size(), count);
         for (const auto &category : model.candidates()->categories()) {
-            QVERIFY(category.isExpense);
+            QCOMPARE(category.isExpense, isExpense);
             // No candidate carries that name, the user-made one included.
             QVERIFY(category.name != QStringLiteral("设置"));
         }
